The glow angle and the colour ramp can return values that make no sense when their input runs past the end of the range. With a limit above about 12.7, a faint star can get a negative glow angle, or a blended angle that one negative curve has pulled down. A blend outside 0 to 1 can also produce a negative angle. valueToRainbow returns a red channel above 1 for a value above 1. Glow angles should stop at zero, on each curve and after blending, and values above 1 should give plain white. Colours from logDistToColor must stay as they are.

interpTable extends the line through the outermost pair when x lies beyond either end of the table. That is deliberate and documented, and it suits the bright end, where a brighter star should simply glow wider. At the faint end the same rule has no floor. The first two entries of glowMagsA are 10.7583 and 8.8445, with angles 0.0278 and 0.0556 degrees, so the extended line reaches zero near magnitude 12.67 and is negative after that. magToGlowAngle blends whatever comes back and converts it to radians, so the negative value reaches the caller.

The only guard in magToGlowAngle is the test mag > limit, and the limit belongs to the caller. The star drawing code passes 10.0, which is below the first entry of glowMagsA, so extrapolation at the faint end does not affect it today. Nothing in the function ties the limit to the tables, though, so a caller that wants to show fainter stars gets wrong angles without any sign of it.

Take magToGlowAngle(14, 20, 1). The present code extends curve A to about -0.0193 degrees and returns roughly -0.00034 radians. With the floor, curve A gives 0 and so does the function. Now take the same star with a blend of 0.5. Curve B gives about 0.0367 degrees at magnitude 14, so the present blend is about 0.0087 degrees, because the negative half cancels part of the positive one. With each curve floored first, the result is about 0.0184 degrees, which is half of curve B, as it should be once curve A has no glow left.

That second case is why a single floor on the blended result is not enough: 0.0087 is positive and would pass through unchanged, although it is wrong. The floor has to apply to each curve before blending, so I put it in a small static helper that reads one magnitude table. A floor after blending is needed as well, because a blend outside 0 to 1 gives one curve a negative weight. The drawing code passes inStarScale as the blend, and I do not know that its range is limited to 0 to 1, so that has to be checked. I do not clamp the blend itself, because that would also change positive results that such a caller may rely on.

I leave the arithmetic of interpTable alone. Its contract is to extrapolate beyond both ends, and the tests check it directly, including at x = 5.0. It also knows nothing about angles: a general table may well have negative ys. What its comment lacks is a warning that the result can leave the range of ys, so I add that there, with the glowMagsA case as the example.

Infinity needs a little care. A star with no light at all has magnitude +infinity, and with an infinite limit it passes the mag > limit test. The weighted sum in interpTable then subtracts infinities and yields NaN. The helper therefore checks that mag is past the first entry and that the angle is not greater than zero, written as a negated comparison, so this NaN also becomes 0. A mag that is itself NaN fails the first half of that check and still gives NaN as before, which I prefer to hiding bad input behind a zero.

valueToRainbow has the same kind of flaw at its white end. For v = 1.2, t is -51, and the first red expression gives 255 * 1.6375 - 15 * 0.6375, which is 408, so the red channel becomes 1.6 instead of 1. Holding v at 1 before t is computed makes this plain white. A v below 0 needs no such step, because the channels should already be constant past t = 255. I still want a test to confirm that.

logDistToColor avoids the problem today by setting v to 1 below 8 and to 0 past farEdge before it calls the ramp. Once the ramp holds its own ends, those branches state the same rule a second time, so I let the linear expression go straight through. A logDist of 7 gives v of about 1.05, which the ramp now treats as 1, and a logDist of 27 gives a slightly negative v, which comes out red. At exactly 8 the quotient is exactly 1, so white is still exact there.

Inputs inside the ranges are not affected. For a magnitude within both tables and a blend from 0 to 1, neither floor applies, and the expression is evaluated in the same order, so even the tight tolerances in the glow tests should hold.

New tests should pin the magnitude 14 case with blends of 1 and 0.5, the second against half of the curve B value. They should also check an infinite magnitude with an infinite limit, and a blend of 2 at magnitude 9, where curve B is the wider one and the blend would otherwise be negative. For the ramp, a v of 1.2 should equal white and a v of -1 should equal red, and logDistToColor should give white at 7 and red at 27.

@@ -1,7 +1,9 @@
 /*
  * Does colour arithmetic and turns a magnitude into a glow angle. The angle is read with
- * interpTable from two magnitude tables that share one list of angles, then blended. Distances
- * become colours by scaling their logarithm to 0..1 and passing it to valueToRainbow.
+ * interpTable from two magnitude tables that share one list of angles, then blended; it stops at
+ * zero for stars too faint to glow. Distances become colours by scaling their logarithm so that
+ * the near edge gives 1 and the far edge 0, and passing it to valueToRainbow, which holds its end
+ * colours for anything outside.
  */
 #include "starlist/colors.h"
 
@@ -38,6 +40,8 @@
 // Interpolates ys at x, where xs must run from high to low and n be at least 2. Beyond either end
 // the line through the outermost pair is extended. For x = 7 in glowMagsA the pair is 7.725 and
 // 6.9308, t is about 0.913 and the angle about 0.1087.
+// The extended line can leave the range of ys. The first pair of glowMagsA, 10.7583 and 8.8445 with
+// angles 0.0278 and 0.0556, reaches 0 near x = 12.67 and gives negative angles after it.
 double interpTable(const double* xs, const double* ys, int n, double x)
 {
     int lo, hi;
@@ -63,20 +67,44 @@
     return t * ys[hi] + (1 - t) * ys[lo];
 }
 
+// Angle in degrees that one magnitude table gives for mag. Past the faint end it falls along the
+// extended line until it reaches zero, and stays there.
+static double glowCurveAngle(const double* mags, double mag)
+{
+    double deg = interpTable(mags, glowAngles, kGlowTableSize, mag);
+    // Entry 0 is the faint end. The negated > also catches the NaN that interpTable gives for a
+    // mag of +infinity.
+    if (mag > mags[0] && !(deg > 0))
+        return 0.0;
+    return deg;
+}
+
 double magToGlowAngle(double mag, double limit, double blend)
 {
     if (mag > limit)
         return 0.0;
-    double a = interpTable(glowMagsA, glowAngles, kGlowTableSize, mag);
-    double b = interpTable(glowMagsB, glowAngles, kGlowTableSize, mag);
-    // A blend of 1 takes table A alone, 0 table B alone; the degrees become radians.
-    return (blend * a + (1 - blend) * b) / 180.0 * M_PI;
+    // Each curve stops at zero before the blend, so that one which has run out does not take away
+    // from the other.
+    double a = glowCurveAngle(glowMagsA, mag);
+    double b = glowCurveAngle(glowMagsB, mag);
+    // A blend of 1 takes table A alone, 0 table B alone. Outside 0..1 one weight is negative, and
+    // the sum can be too.
+    double deg = blend * a + (1 - blend) * b;
+    if (deg < 0)
+        return 0.0;
+    // The degrees become radians.
+    return deg / 180.0 * M_PI;
 }
 
 // Runs from white at v = 1 (t = 0) through cyan at t = 80 to red at v = 0 (t = 255). At v = 0.5, t
-// is 127.5 and the channels are about 154.5, 255 and 176.6 before scaling.
+// is 127.5 and the channels are about 154.5, 255 and 176.6 before scaling. A v above 1 stays white
+// and one below 0 stays red.
 ColorRGBA valueToRainbow(double v)
 {
+    // A negative t would carry the first piece of the red channel above 255. Past t = 255 all
+    // three channels are constant, so the red end needs no such check.
+    if (v > 1)
+        v = 1;
     double t = (1 - v) * 255;
     double r, g, b;
     if (t <= 80)
@@ -112,16 +140,9 @@
 ColorRGBA logDistToColor(double logDist)
 {
     // About 26.63. A logDist of 8 or less comes out white, one at or past this edge red, with v
-    // linear between.
+    // linear between. Outside the two edges v leaves 0..1 and valueToRainbow holds the end colour.
     const double farEdge = std::log10(4.2723) + 26;
-    double v;
-    if (logDist < 8)
-        v = 1;
-    else if (logDist > farEdge)
-        v = 0;
-    else
-        v = (logDist - farEdge) / (8 - farEdge);
-    return valueToRainbow(v);
+    return valueToRainbow((logDist - farEdge) / (8 - farEdge));
 }
 
 // t is the weight of a, not of b: t = 1 gives a.
